Many of the rules for the personal runtimes routes concern what a refused or failed request leaves behind, but the route tests look at this only in spots. A refusal could quietly rewrite a record, its file or a runtime's account and still pass. For guard refusals, a connect refused on its text, a failed account check, a refused model and a failed sign-out, the tests should show that what was stored survives. A failed save and a failed sign-out should also be shown to recover on the next attempt. Existing checks stay.

The route tests mostly ask what was answered, and then check one or two fields of what was kept. For a success that is often enough, because the reply carries the interesting values. For a refusal the interesting part is what did not happen, and one field is a thin witness for that. A handler could clear the account label, drop the key or save a half-changed record, and a check of `status` alone would still hold.

The guard table shows this most plainly. Each row compares a status and a body, and after the loop only the codex runtime's recorded calls are examined. A row refused with 403 that had already asked another runtime to verify, or had already made a record, would pass as long as the reply is right. The check belongs inside the loop, around the request, so that the row responsible is named by its `SCOPED_TRACE`.

To compare state I want text rather than objects. `PersonalRuntimeStore::snapshot()` gives a `StoreFile`, whose `to_json()` writes all connections in id order, so two snapshots can be compared as strings and a failure prints something a person can read. The fixture's `file_text()` reads the disk anew, which covers the second half: memory and file can disagree, because the store applies a change in memory first and saves it afterwards. Hence `Kept` holds both texts, and `expect_kept` compares each on its own.

I considered comparing the `StoreFile` values directly, since the type has an equality operator. As far as I can tell it has no printer for the test framework, so a mismatch would probably come out as raw bytes. I also considered putting the helper into the fixture class, but the fixture is a separate header and these tests are the ones that need it. Free functions that take the store and the file text do the job here.

The runtimes' recorded calls stay outside `Kept`. Some failures rightly reach a runtime: a failed account check has called `verify`, and a failed sign-out has called `logout`. If the calls were part of the same comparison, those tests could not use it. So `calls_of` is separate, and I use it only where the request must stop before any runtime is asked, which means the guard rows and the connect requests refused on their text.

In the guard table the condition is `c.status >= 400`. The disconnect row answers 204 and the install row answers 200, and both legitimately call a runtime, so they must be left out. After the loop there is one more gap: two rows send the flag route a body that is refused, one because `enabled` is a string and one because the cookie is missing. Repeating the kimi test request before the switch is turned on shows that neither moved it. That request must still give 403 with `kKimiDenied`, and the runtime's calls must be just `logout`.

For a store that cannot be written, the present test stops at the 502 and its text. The store's contract says that the change stays in memory when the save fails. I therefore check that no file appeared under the store's own name, remember which ids are in memory, remove the directory that blocks the temporary file and ask again. The second request should answer 200 with four records, and the ids from the failed attempt should be among them. I do not assert how many records the failed request made, because that depends on where the handler stops.

The connect table removes all records before each row. That is right for showing that a text refusal makes no record, but it cannot show that such a refusal spares an existing one. After the loop I put a connected record with a key in place and send the rows whose `stored` is empty once more. Selecting them from `cases` avoids writing the bodies and messages a second time. Rows that reach the probe or the sign-in stay out, since a sign-in that cannot start is meant to mark the record as `error`.

The account check test has a similar blind spot. Its failure meets a record that was only just made, so `not_installed` is both the starting value and the expected one. Comparing the whole record with `ProviderConnection::create`, after copying over the random id, settles the remaining fields. The more telling case is a failure after the account was verified. With `authentication_required` arriving on a connected record, the present lines ask nothing. The new ones expect the status, the labels and the verification time to be exactly what they were.

For failure replies I compare with `failure_reply` of the expected `ProviderFailure`. The retry flag and the recovery hint follow from the code, so writing them out again for each failure would add text and no knowledge. One objection is that both sides then come from the same function. I accept that, since the question here is whether the route hands over the right failure unchanged, and the literal checks of status, code and message that exist in these places stay next to it.

Take the model request `{"model":"M1"}` while `m1` is stored. Today the lines check that the status is 400, that `message` names `M1` and that `code` is `protocol_mismatch`, so a reply with a wrong retry flag goes unnoticed. With the new lines the whole body and its content type must match, and the text of the store and of its file must be the same before and after the request. A successful row such as the trimmed `m1` is not subjected to this, because there a change is the point.

Disconnecting is where a partial failure hurts most. After a sign-out that fails with `runtime_crashed`, the present lines check the 502 and that a record with the id is still there. They say nothing about its subscription key or its continuation. If either were dropped first, the user would keep a connection that no longer works properly. So the connection gets a key `k2` and a continuation of its own before the failure, and both must be there afterwards along with the unchanged record.

That needs the `remember` lambda to take the key to store under, because it is currently tied to the first connection's key. The two existing calls pass `key` and behave as before. I use a different conversation name for the second continuation, so that the two cannot be mistaken for each other whatever the table does per conversation.

The last step is the retry. With `logout_result` set to success, the same request must give 204, and the record, the key `k2` and the continuation must be gone, while the first connection's continuation stays, as it belongs to another connection id. This guards the earlier checks too: if the key or the continuation had been set up wrongly, they would not be seen to disappear here. What I rely on without proof is that the sign-out failure reaches the reply with its text unaltered, which is how the other account operations probably behave as well.

@@ -62,6 +62,41 @@
   return v;
 }
 
+
+// What the store holds in memory and what its file says, both as text, so that a difference can be
+// read in the output. The two are kept apart because a change is made in memory before it is saved.
+struct Kept {
+  std::string memory;
+  std::string file;
+};
+
+// `file` is the fixture's file_text(), read at the moment of the call.
+Kept kept_by(const pr::PersonalRuntimeStore& store, std::string file) {
+  return {store.snapshot().to_json(), std::move(file)};
+}
+
+// For a request that must leave every record as it was, on the disk as well.
+void expect_kept(const Kept& before, const Kept& now) {
+  EXPECT_EQ(now.memory, before.memory);
+  EXPECT_EQ(now.file, before.file);
+}
+
+// The account calls of every runtime, in the provider order. They are no part of `Kept`, since a
+// failure may rightly come from a runtime that was asked.
+std::vector<std::vector<std::string>> calls_of(const std::array<std::shared_ptr<ScriptedRuntime>, 4>& runtimes) {
+  std::vector<std::vector<std::string>> calls;
+  for (const auto& runtime : runtimes) calls.push_back(runtime->account_calls());
+  return calls;
+}
+
+// The reply must hand over exactly this failure. `retryable` and `recovery` follow from the code,
+// so a test names just the code and the text.
+void expect_failure(const fixture::Reply& got, const ProviderFailure& failure) {
+  const auto expected = failure_reply(failure);
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.content_type, "application/json");
+  EXPECT_EQ(got.body, expected.body);
+}
 
 // Serves for Kimi and MiniMax alike, since the text names no provider. The signed-in rows for both
 // expect exactly this body with status 403 while the switch is off.
@@ -130,7 +165,15 @@
     } else {
       ASSERT_TRUE(credentials->remove(edge::secrets::session_name));
     }
+    const auto before = kept_by(*store, file_text());
+    const auto calls_before = calls_of(runtimes);
     const auto r = call(c.method, c.path, c.body, c.type, c.cookie);
+    // A refused request makes no record and asks no runtime, whichever check refused it. The rows
+    // that succeed do reach a runtime and are left out.
+    if (c.status >= 400) {
+      expect_kept(before, kept_by(*store, file_text()));
+      EXPECT_EQ(calls_of(runtimes), calls_before);
+    }
     EXPECT_EQ(r.status, c.status) << r.body;
     // The 405 row has an empty reply with `prefix` set. Its comparison is of two empty strings and
     // holds for any body, so that row checks the status alone.
@@ -142,6 +185,12 @@
   }
   // The install without a body asked for nothing to run.
   EXPECT_EQ(runtime(PersonalProvider::codex).account_calls(), std::vector<std::string>{"install unconfirmed"});
+  // The refused flag requests did not move the switch: the guard still stops this one, and the
+  // runtime has seen the sign-out of the disconnect row and nothing else.
+  const auto still_off = call("POST", "/edge/personal-runtimes/kimi/test");
+  EXPECT_EQ(still_off.status, 403);
+  EXPECT_EQ(still_off.body, kKimiDenied);
+  EXPECT_EQ(runtime(PersonalProvider::kimi).account_calls(), std::vector<std::string>{"logout"});
   // With the switch on the same kimi request passes the guard and reaches the runtime.
   set_switch(true);
   // A cancelled sign-in maps to 502, a status no guard in the table gives. Seeing it, together
@@ -382,6 +431,20 @@
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
   EXPECT_NE(r.body.find("personal-runtimes.json"), std::string::npos) << r.body;
+
+  // Nothing appeared under the store's own name, while what was made stays in memory. How many
+  // records that is depends on where the request stopped, so only their survival is checked.
+  EXPECT_FALSE(fs::exists(store_path()));
+  const auto unsaved = store->snapshot().connections;
+  EXPECT_FALSE(unsaved.empty());
+
+  // With the obstacle gone the next request succeeds and goes on with the same records, instead of
+  // making a second set beside them.
+  fs::remove(dir / "personal-runtimes.json.tmp");
+  EXPECT_EQ(call("GET", "/edge/personal-runtimes").status, 200);
+  const auto recovered = store->snapshot().connections;
+  EXPECT_EQ(recovered.size(), 4u);
+  for (const auto& [id, _] : unsaved) EXPECT_TRUE(recovered.contains(id)) << id.to_string();
 }
 
 TEST_F(RuntimesApiTest, TheFlagIsSavedOrKeptAsItWas) {
@@ -595,6 +658,24 @@
       EXPECT_EQ(stored->auth_kind, pr::AuthKind::managed_oauth);
     }
   }
+
+  // The rows refused on their text once more, now over a working connection with a key. The table
+  // shows that they make no record; this shows that they spare one that exists.
+  for (const auto& [id, _] : store->snapshot().connections) ASSERT_TRUE(store->remove(id));
+  const auto working = put(PersonalProvider::codex, ConnectionStatus::connected);
+  ASSERT_TRUE(pr::write_subscription_key(*store, working, "k"));
+  const auto kept = kept_by(*store, file_text());
+  const auto calls_before = calls_of(runtimes);
+  for (const auto& c : cases) {
+    if (c.stored) continue;
+    SCOPED_TRACE(c.name);
+    const auto r = call("POST", key_route, c.body);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.reply);
+    expect_kept(kept, kept_by(*store, file_text()));
+    EXPECT_EQ(*store_secrets->get(pr::subscription_key_name(working)), "k");
+  }
+  EXPECT_EQ(calls_of(runtimes), calls_before);
 }
 
 TEST_F(RuntimesApiTest, ASubscriptionKeyIsStoredAsSentAndNowhereElse) {
@@ -703,6 +784,11 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->status, ConnectionStatus::not_installed);
   EXPECT_FALSE(record->last_verified_at);
+  // Not just these two fields: apart from its random id the record equals a newly created one.
+  auto as_made = pr::ProviderConnection::create(PersonalProvider::grok, std::string(kUser), std::string(kNode));
+  as_made.id = record->id;
+  EXPECT_EQ(*record, as_made);
+  expect_failure(failed, ProviderFailure(ProviderErrorCode::authentication_required, "sign in"));
 
   grok.verify_result = verified(ConnectionStatus::connected);
   const auto ok = call("POST", "/edge/personal-runtimes/grok/test");
@@ -715,6 +801,15 @@
   // up by the first request's id also shows that the second request updated that record and did
   // not make another.
   EXPECT_EQ(*store->get(record->id), *connection);
+
+  // The same failure over a verified record. Here the fields have values to lose: the status, the
+  // labels, the version and the time of the last check all stay.
+  grok.verify_result = std::unexpected(ProviderFailure(ProviderErrorCode::authentication_required, "sign in again"));
+  const auto before = kept_by(*store, file_text());
+  const auto later = call("POST", "/edge/personal-runtimes/grok/test");
+  expect_failure(later, ProviderFailure(ProviderErrorCode::authentication_required, "sign in again"));
+  expect_kept(before, kept_by(*store, file_text()));
+  EXPECT_EQ(grok.account_calls(), (std::vector<std::string>{"verify", "verify", "verify"}));
 }
 
 TEST_F(RuntimesApiTest, QuotaFallsBackToTheConsolePage) {
@@ -771,6 +866,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = codex.account_calls().size();
+    const auto kept = kept_by(*store, file_text());
     const auto r = call("POST", "/edge/personal-runtimes/codex/model", c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     if (c.status == 200) {
@@ -778,6 +874,9 @@
     } else {
       EXPECT_EQ(json::parse(r.body)->find("message")->as_string(), c.message);
       EXPECT_EQ(json::parse(r.body)->find("code")->as_string(), "protocol_mismatch");
+      // The whole reply, and the whole record: a refused choice changes no other field either.
+      expect_failure(r, ProviderFailure(ProviderErrorCode::protocol_mismatch, c.message));
+      expect_kept(kept, kept_by(*store, file_text()));
     }
     EXPECT_EQ(store->find(PersonalProvider::codex, kUser, kNode)->model, c.stored);
     // The length check and the clearing come before the runtime is asked, so those rows add no
@@ -818,13 +917,14 @@
   // Stores a continuation by running a turn to its end: admitted, then completed with "ps-1". The
   // lease is moved into the completion, as it is used up there. The final check makes sure that a
   // later absence means clearing and not a failed setup.
-  const auto remember = [&] {
-    auto lease = cont::admit_turn(state->continuations, key, base::text::Uuid::new_v4(), cont::TurnLineage{}, {}, {});
+  const auto remember = [&](const cont::ContinuationKey& turn_key) {
+    auto lease = cont::admit_turn(state->continuations, turn_key, base::text::Uuid::new_v4(), cont::TurnLineage{},
+                                  {}, {});
     ASSERT_TRUE(lease);
     ASSERT_TRUE(cont::complete(std::move(*lease), "ps-1", {}));
-    ASSERT_TRUE(state->continuations->has_stored(key));
-  };
-  remember();
+    ASSERT_TRUE(state->continuations->has_stored(turn_key));
+  };
+  remember(key);
 
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -834,7 +934,7 @@
     EXPECT_FALSE(store->find(PersonalProvider::codex, kUser, kNode));
     // The first clears the connection's continuations; the second found no connection and clears nothing.
     EXPECT_EQ(state->continuations->has_stored(key), i == 1);
-    remember();
+    remember(key);
   }
   EXPECT_EQ(*store_secrets->get(pr::subscription_key_name(connection)), std::nullopt);
   // The runtime is asked to sign out both times, although the second request has no record. The
@@ -843,11 +943,31 @@
 
   // A failed sign-out removes nothing.
   const auto kept = put(PersonalProvider::codex, ConnectionStatus::connected);
+  // This connection has all that a disconnect takes away: a key and a continuation of its own, the
+  // latter in another conversation than the first connection's.
+  ASSERT_TRUE(pr::write_subscription_key(*store, kept, "k2"));
+  const cont::ContinuationKey kept_key{"conv-2", user, node, kept.id, base::text::Uuid::new_v4()};
+  remember(kept_key);
   codex.logout_result = std::unexpected(ProviderFailure(ProviderErrorCode::runtime_crashed, "logout died"));
+  const auto before = kept_by(*store, file_text());
   // The record must survive the failed sign-out. Removing it first would show the user as
   // disconnected while the runtime still holds the account.
-  EXPECT_EQ(call("POST", "/edge/personal-runtimes/codex/disconnect").status, 502);
+  const auto failed = call("POST", "/edge/personal-runtimes/codex/disconnect");
+  EXPECT_EQ(failed.status, 502);
+  expect_failure(failed, ProviderFailure(ProviderErrorCode::runtime_crashed, "logout died"));
   EXPECT_TRUE(store->get(kept.id));
+  expect_kept(before, kept_by(*store, file_text()));
+  EXPECT_EQ(*store_secrets->get(pr::subscription_key_name(kept)), "k2");
+  EXPECT_TRUE(state->continuations->has_stored(kept_key));
+
+  // Another try, with a sign-out that works, finds everything in place and takes it away. The
+  // continuation of the first connection has another connection id and is not touched.
+  codex.logout_result = {};
+  EXPECT_EQ(call("POST", "/edge/personal-runtimes/codex/disconnect").status, 204);
+  EXPECT_FALSE(store->get(kept.id));
+  EXPECT_EQ(*store_secrets->get(pr::subscription_key_name(kept)), std::nullopt);
+  EXPECT_FALSE(state->continuations->has_stored(kept_key));
+  EXPECT_TRUE(state->continuations->has_stored(key));
 }
 
 // Clearing continuations needs the device id as a UUID, which "node-key-7" is not. That step is
